In `InterfaceOnlyHolder::loadInterfaceFile`, each outlet of the held views is connected by a line that spells the same name twice, once for the outlet and once for the control. If the two names on a line differ by mistake, for example a light button's control given to the dark button's outlet, the line can still compile, and the tests then run against wrongly connected views. Rewrite the connections in this function so that such a mismatch cannot be written by accident. Every held view must get exactly the controls it gets today.

`InterfaceOnlyHolder::loadInterfaceFile` calls `setUp` and then copies pointers from the form into the outlets of six held views: `accountMenu`, `smallAccountMenu`, `addAccount`, `enableExtraVerification`, `deviceNotSupported` and `settings`. That takes 27 assignments, and each one has the same form: a view, an outlet name, and then the same name again on `ui_`. The comment at the top of the function explains why the work is done by hand: the interface class lists the controls of all held views side by side, without nesting, so nothing but these lines says which control belongs to which view.

The weakness is the repeated name. The compiler checks that both names exist and that the types fit, but it has no reason to check that the two names are equal. The `settings` block shows the risk best, because it has three image buttons and three radio buttons in a row whose names differ only in `light`, `dark` and `system`. The three buttons of each kind probably share a type, so a copied line in which only one of the two names was changed would build without a warning.

Suppose someone writes `settings.darkRadioButton = ui_->lightRadioButton`. Under the present style this most likely compiles. The dark outlet then points to the light control, two outlets share one widget, and the real dark radio button is connected to nothing. Whatever the settings view does to its dark button happens to the light one instead. A test that fails because of this points at the view under test, although the fault is in the test's own holder.

The fix I want is to write the name once. A small macro, `CONNECT_OUTLET(view, outlet)`, expands to `(view).outlet = ui_->outlet`. With it, `CONNECT_OUTLET(settings, darkRadioButton)` can only become `(settings).darkRadioButton = ui_->darkRadioButton`. The faulty line from the example has no counterpart in this form, because there is no second name to get wrong. A misspelled name still fails to build, since neither the view nor the form has such a member.

I normally avoid macros, so I considered the alternatives first. A function template that takes the outlet and the control as two arguments keeps both names at the call and therefore keeps the problem. Pointers to members do not help either, because the view's class and the form's class are unrelated and each would need its own pointer, which again means two names. Only the preprocessor can use one token as a member name on two different objects.

A runtime check is the other candidate, for example an assertion that no two outlets hold the same control. It would catch the copied line above, but not two outlets whose controls are swapped, because all the pointers are still distinct in that case. It would also need a second list of all the outlets next to the first, and that list could go out of date. Preventing the mismatch when the line is written is both stronger and shorter.

The macro uses `ui_` directly, so it only makes sense inside a member function of a class that has such a member. I therefore define it immediately before `InterfaceOnlyHolder::loadInterfaceFile` and undefine it immediately after, so that the name does not reach the code that follows. The view argument is in parentheses because `smallAccountMenu` has a single outlet and no local reference, so `*ui_->smallAccountMenu` is passed as an expression. Without the parentheses, the member access would bind before the dereference and the line would not build. The outlet argument cannot be in parentheses, because it has to be a plain member name.

The local references `menu`, `add`, `extra`, `unsupported` and `settings` stay as they are. They keep the lines short and keep the outlets grouped by view, and they are still taken only after `setUp` has created the views. The order of the connections also stays the same. The comment on the device-not-supported view's `confirmButton` remains useful, because the choice of view is still made by hand on each line. A wrong view on a line builds only if that view happens to have an outlet of the same name.

The scheme depends on one rule: an outlet must have the same name as its control. All 27 present assignments already follow it, so no name has to change. A future outlet whose control has a different name would need a plain assignment, which still works beside the macro, but that should be a deliberate exception. The comment at the top of the function already tells people to give a new outlet its own line, so it is the right place to state the naming rule as well. It should also speak of lines instead of assignments, since the assignment itself now sits in the macro.

Nothing should change at run time. Each use expands to the assignment it replaces, on the same objects, and it converts the control's pointer to the outlet in the same way. `InterfaceOnlyHolder` keeps its declaration and its override, so the tests that load it need no adjustment, and the header stays as it is.

The important guarantee here comes from the compiler, so I do not see a need for a new runtime test of the macro. The existing tests that load this holder should pass unchanged, and they exercise the connections. If someone wants to pin the mapping explicitly, a test could compare the `objectName()` of a connected control with the name of its outlet, for instance `darkRadioButton`, because Qt's form compiler gives widgets the names they have in the interface file. In review I would mainly check that all 27 outlets are still present, each under the view it has now: three for `menu`, one for the small menu, four each for `add` and `extra`, three for `unsupported` and twelve for `settings`.

@@ -43,45 +43,52 @@
     lid.orgImage = ui_->orgImage;
 }
 
+// Connects one outlet of a held view to the control of the same name in the interface class. The name
+// is written only once, so that an outlet can't be given another outlet's control by mistake; a name
+// that the view or the interface class lacks doesn't build.
+#define CONNECT_OUTLET(view, outlet) (view).outlet = ui_->outlet
+
 void InterfaceOnlyHolder::loadInterfaceFile() {
     ui_.setUp(*this);
     // The interface class lists the controls of all held views side by side, without nesting.
-    // These assignments alone decide which view gets which control, so a new outlet needs its own
-    // line here.
+    // These lines alone decide which view gets which control, so a new outlet needs its own line
+    // here, and it should have the same name as its control.
     auto& menu = *ui_->accountMenu;
-    menu.removeAccountButton = ui_->removeAccountButton;
-    menu.userVerificationButton = ui_->userVerificationButton;
-    menu.separator = ui_->separator;
-    ui_->smallAccountMenu->deleteAccountButton = ui_->deleteAccountButton;
+    CONNECT_OUTLET(menu, removeAccountButton);
+    CONNECT_OUTLET(menu, userVerificationButton);
+    CONNECT_OUTLET(menu, separator);
+    CONNECT_OUTLET(*ui_->smallAccountMenu, deleteAccountButton);
     auto& add = *ui_->addAccount;
-    add.addAnAccount = ui_->addAnAccount;
-    add.securelySignInTextField = ui_->securelySignInTextField;
-    add.schoolResourcesTextField = ui_->schoolResourcesTextField;
-    add.addAccountButton = ui_->addAccountButton;
+    CONNECT_OUTLET(add, addAnAccount);
+    CONNECT_OUTLET(add, securelySignInTextField);
+    CONNECT_OUTLET(add, schoolResourcesTextField);
+    CONNECT_OUTLET(add, addAccountButton);
     auto& extra = *ui_->enableExtraVerification;
-    extra.enableExtraVerificationTextField = ui_->enableExtraVerificationTextField;
-    extra.userPromptTextField = ui_->userPromptTextField;
-    extra.enableButton = ui_->enableButton;
-    extra.notNowButton = ui_->notNowButton;
+    CONNECT_OUTLET(extra, enableExtraVerificationTextField);
+    CONNECT_OUTLET(extra, userPromptTextField);
+    CONNECT_OUTLET(extra, enableButton);
+    CONNECT_OUTLET(extra, notNowButton);
     auto& unsupported = *ui_->deviceNotSupported;
-    unsupported.deviceNotSupportedTitle = ui_->deviceNotSupportedTitle;
-    unsupported.deviceNotSupportedDescription = ui_->deviceNotSupportedDescription;
+    CONNECT_OUTLET(unsupported, deviceNotSupportedTitle);
+    CONNECT_OUTLET(unsupported, deviceNotSupportedDescription);
     // The device-not-supported view is the one that gets this file's confirmButton.
-    unsupported.confirmButton = ui_->confirmButton;
+    CONNECT_OUTLET(unsupported, confirmButton);
     auto& settings = *ui_->settings;
-    settings.settingsTitle = ui_->settingsTitle;
-    settings.themeTitle = ui_->themeTitle;
-    settings.lightImageButton = ui_->lightImageButton;
-    settings.lightRadioButton = ui_->lightRadioButton;
-    settings.darkImageButton = ui_->darkImageButton;
-    settings.darkRadioButton = ui_->darkRadioButton;
-    settings.systemImageButton = ui_->systemImageButton;
-    settings.systemRadioButton = ui_->systemRadioButton;
-    settings.backButton = ui_->backButton;
-    settings.improveTitle = ui_->improveTitle;
-    settings.reportingToggleButton = ui_->reportingToggleButton;
-    settings.reportingToggleButtonText = ui_->reportingToggleButtonText;
+    CONNECT_OUTLET(settings, settingsTitle);
+    CONNECT_OUTLET(settings, themeTitle);
+    CONNECT_OUTLET(settings, lightImageButton);
+    CONNECT_OUTLET(settings, lightRadioButton);
+    CONNECT_OUTLET(settings, darkImageButton);
+    CONNECT_OUTLET(settings, darkRadioButton);
+    CONNECT_OUTLET(settings, systemImageButton);
+    CONNECT_OUTLET(settings, systemRadioButton);
+    CONNECT_OUTLET(settings, backButton);
+    CONNECT_OUTLET(settings, improveTitle);
+    CONNECT_OUTLET(settings, reportingToggleButton);
+    CONNECT_OUTLET(settings, reportingToggleButtonText);
 }
+
+#undef CONNECT_OUTLET
 
 void AccountNotFoundHolder::loadInterfaceFile() {
     ui_.setUp(*this);
